The load configuration row table spells out each field's offset and width by hand, once for PE32 and once for PE32+. If one of those numbers is mistyped so that it no longer falls on a field of the structure, the program still builds and shows a wrong value under a correct label. Such a mistake should stop the build, with a message that says which layout is wrong. The rows shown today must not change.

Each entry of kLoadConfigRows carries four bare numbers: Offset32, Width32, Offset64 and Width64. The entry for the SE handler count, for example, has 68 and 4 for PE32 and 104 and 8 for PE32+. Nothing next to the table compares these numbers with the structures they describe, so a mistyped one is accepted silently. The row is then probably built from whatever bytes lie at that offset, and no error appears anywhere, because the offset is still inside the structure.

Suppose the PE32+ offset of the SE handler count is typed as 100 instead of 104. The SE handler table occupies bytes 96 to 103, so the eight bytes from 100 mix the upper half of the table address with the lower half of the count. With a table address of 0x140001000 and a count of 3, the value read is 0x0000000300000001, which looks like data from a strange file rather than a fault of ours. Under the present lines this compiles. Under the new lines FirstStrayRow(true) finds no field at offset 100 with width 8 and returns the index of that row, one less than the number of rows, so the static_assert for TLoadConfigDirectory64 fails.

The right reference already exists. kLoadConfig32Fields and kLoadConfig64Fields take most of their offsets and sizes straight from the structures through MODULART_FIELD. They only need to be constexpr instead of const, so that a static_assert can read them. I prefer this to one offsetof assertion per row and layout, which would repeat every number and could be forgotten for a new row. I also prefer it to a check at run time: the table is fixed when the program is compiled, so a user opening a file should never be the one to meet this mistake. There is one assertion per layout, so each message can name the structure and the two columns at fault. FirstStrayRow returns an index rather than a bool, because a compiler that prints the compared values then also points at the row.

The check has limits that I accept. It requires an offset and width that together match one whole field, so a row that points at the wrong field of the same width still passes. It does not look at Format64 either. Both would need a link between the row captions and the field names, which is a larger change to the table.

Nothing changes at run time. The two field lists keep their contents, and the load configuration reader and the JSON report still receive them through LoadConfigFields as before. The assertions are themselves the regression test, and existing tests of the rows should pass unchanged. To confirm the messages by hand, it is enough to set Offset64 of one row to 100, or Width32 of the SE handler count to 8, and see the matching assertion stop the build.

@@ -94,7 +94,7 @@
 
 // The shared prefix, then the PE32 tail in offset order, with the heap flags before the affinity
 // mask as PE32 stores them.
-const TFieldDescriptor kLoadConfig32Fields[] = {
+constexpr TFieldDescriptor kLoadConfig32Fields[] = {
     MODULART_LOAD_CONFIG_FIELDS(TLoadConfigDirectory32),
     MODULART_FIELD(TLoadConfigDirectory32, ProcessHeapFlags),
     MODULART_FIELD(TLoadConfigDirectory32, ProcessAffinityMask),
@@ -139,7 +139,7 @@
 };
 
 // PE32+: the affinity mask comes before the heap flags.
-const TFieldDescriptor kLoadConfig64Fields[] = {
+constexpr TFieldDescriptor kLoadConfig64Fields[] = {
     MODULART_LOAD_CONFIG_FIELDS(TLoadConfigDirectory64),
     MODULART_FIELD(TLoadConfigDirectory64, ProcessAffinityMask),
     MODULART_FIELD(TLoadConfigDirectory64, ProcessHeapFlags),
@@ -258,6 +258,34 @@
     {"SE handler count", 68, 4, 104, 8, "%s=0x%16.16llX"},
 };
 
+// True when the list has a field of exactly this offset and width.
+constexpr bool IsField(std::span<const TFieldDescriptor> fields, uint32_t offset, uint32_t width)
+{
+    for (const TFieldDescriptor& f : fields)
+        if (f.Offset == offset && f.Size == width) return true;
+    return false;
+}
+
+// The index of the first row whose offset and width are not those of one field of the layout, or
+// the number of rows when there is no such row.
+constexpr size_t FirstStrayRow(bool is64)
+{
+    size_t index = 0;
+    for (const TLoadConfigRow& r : kLoadConfigRows) {
+        const bool found = is64 ? IsField(kLoadConfig64Fields, r.Offset64, r.Width64)
+                                : IsField(kLoadConfig32Fields, r.Offset32, r.Width32);
+        if (!found) break;
+        ++index;
+    }
+    return index;
+}
+// The numbers above are typed by hand: one that falls on no field fails the build here. A compiler
+// that prints the compared values shows the index of the row on the left.
+static_assert(FirstStrayRow(false) == std::size(kLoadConfigRows),
+              "kLoadConfigRows: Offset32 and Width32 of a row match no field of TLoadConfigDirectory32");
+static_assert(FirstStrayRow(true) == std::size(kLoadConfigRows),
+              "kLoadConfigRows: Offset64 and Width64 of a row match no field of TLoadConfigDirectory64");
+
 // The CLI header rows after "Version", each a 32-bit field at its offset;
 // the ManagedNativeHeader and EEInfoTable rows follow.
 struct TClrRow {
